Each refresh of the bookmark menus discards every entry and builds it again. Adding one bookmark frees all the copies under MenuItem2, and Reload empties the tree under MenuItem before it has read the file. Code that holds an entry, such as a click that is still waiting, loses it although the bookmark did not change.

Entries that are unchanged within their folder should stay the same items through Reload and DupeMenu, also when neighbours are added, removed or reordered. The fixed items and the separator should stay too. What the menus show, and when OnMenuChange is raised, must not change.

DupeMenu calls MenuItem2->DeleteFrom(FOwnItemCount2) and then copies the whole tree again. Reload does the same to the other menu: it deletes everything from FOwnItemCount on, adds the fixed items and calls ReadBookmarks. The resulting menus are correct, but none of the items after the own items survives, however small the change was.

This matters because a menu item is more than its texts. MenuItem carries a Serial that no other item of the run has had, and MenuItem::Click runs a copy of the handler precisely because a bookmark command may wait while the user changes the bookmarks. The program copes with a freed item there, but nothing requires an untouched bookmark to be freed at all.

A concrete case: MenuItem2 has no own items and holds copies of News, Mail and Maps, and the user adds Wiki. Under the present lines DupeMenu frees three items and makes four. With the new lines News, Mail and Maps each match the copy at their index and are kept, and only Wiki is added as a new item.

The simplest remedy is to keep the leading run of equal items and rebuild from the first difference. That handles an append, but not a removal. If Mail disappears from the example, Maps no longer stands at its old index and would be rebuilt although it did not change. Reordering in the organizer would have the same effect on everything after the first moved entry.

So I keep the leading run as the fast path and do something better at the first difference. The remaining items of that level are taken out of the menu and held by caption and hint. Each further source entry first looks for an equal item among those spares, and only when there is none does a new item go in. In the Mail example, Mail and Maps are taken out, Maps is put back as the same object, and Mail is freed when the spares go.

The lookup goes through a hash map, so a long flat level does not turn into a search of every item for every entry. Items leave the menu from its end, which keeps each removal cheap. It also means that, of several equal bookmarks, the one that stood first is the last in its list. The search therefore runs backwards, so that duplicates come back in their old order.

Equality has to cover every public field an item has besides its handler: Caption, Name, Hint, HelpContext, Enabled and Radio. If some code disabled a copy, today's rebuild silently resets it, and a comparison of texts alone would lose that. Handlers are std::function objects and cannot be compared, so I compare only whether there is one. That is enough here, because the copies that carry a handler all get the one from EntryClick. Under MenuItem it also tells a real folder from a bookmark whose URL happens to be "Folder".

I compare against a freshly made item instead of testing the source field by field. A mirrored entry is not an exact duplicate of its source: its handler is chosen by IsFolder, and its Name is left empty. Making the wanted item by the present rules and then asking whether an equal one exists keeps those rules in one place. It costs about the allocations of today's rebuild, plus the comparison, so the gain is the identity of the items and not speed.

The walk itself stays with WalkTree, which keeps the open levels in a list and hands enter and leave the level's own state. That state can therefore carry the next index and the spares, and leave can remove surplus items. WalkTree copies its states, so the spares sit behind a shared_ptr. This matters in DupeMenu, where placing the separator may already have taken the rest of the level out before the walk starts.

Reload needs one more step, since the wanted tree does not exist until the file has been read. I build it in a local Item: the fixed items first, then the file's entries through ReadFileInto. Then MenuItem is brought in line from FOwnItemCount on. FFirstBookmark becomes FOwnItemCount plus the number of fixed items, which is the value the present increments arrive at. For a moment there are two trees in memory, which I accept for a bookmark file.

Reading first has a useful side effect: if the reader raises, MenuItem still holds what it held, whereas today it has already been emptied. A missing file still leaves only the fixed items and raises nothing, because Reload calls MenuChanged only when the file exists. An existing file that cannot be opened still leads to MenuChanged, with no entries. I keep both outcomes, since this work is about which objects survive and not about what a reload shows.

ReadBookmarks stays as a public function that appends to whatever stands under MenuItem, and it gets a comment saying so, because Reload no longer goes through it. CopyEntries keeps its signature and its appending behaviour. It starts at dst.Count(), where there is nothing to compare, so DupeMenuNode still adds a full set of copies after the existing children.

One case looks like a failure but is correct. AddBookmark keeps a long title whole, while the reader shortens captions of more than 45 characters. After a Reload such an entry has a different caption, so it is a new item, just as the menu shows a different text. A bookmark moved to another folder is also a new item, because spares belong to one level.

A test should note Serial values before and after. Adding a bookmark must leave the serials of the earlier copies alone, and removing a middle entry must keep those on both sides of it. Two reloads of the same file must keep the entries and the fixed items under MenuItem. A nested case is needed as well, where one bookmark inside a folder changes while the folder and its other children keep their serials. Changing Enabled on a copy and calling DupeMenu should give a new, enabled item. The existing checks of captions, hints and order should hold unchanged.

@@ -1,4 +1,12 @@
 #include "bookmarks/cvbookmarks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/bookmark_entry.h"
 #include "framework/tree_walk.h"
@@ -14,6 +22,109 @@
   auto item = std::make_unique<MenuItem>(MenuItem::kSeparator);
   item->Name = kSeparatorName;
   return item;
+}
+
+// The item under MenuItem2 for an entry. It is clickable unless it is a
+// folder; a click raises OnItemClick with the copy, whose hint is the same URL.
+std::unique_ptr<MenuItem> NewMirrorCopy(const MenuItem& source, const MenuItem::ClickHandler& onClick) {
+  auto copy = std::make_unique<MenuItem>(source.Caption, IsFolder(source) ? MenuItem::ClickHandler{} : onClick,
+                                         source.HelpContext);
+  copy->Hint = source.Hint;
+  return copy;
+}
+
+// An item like source in everything but its children.
+std::unique_ptr<MenuItem> NewFullCopy(const MenuItem& source) {
+  auto copy = std::make_unique<MenuItem>(source.Caption, source.OnClick, source.HelpContext);
+  copy->Name = source.Name;
+  copy->Hint = source.Hint;
+  copy->Enabled = source.Enabled;
+  copy->Radio = source.Radio;
+  return copy;
+}
+
+// Whether two items are alike, their children aside. Handlers cannot be
+// compared, only whether there is one: the component gives all its entries
+// the same.
+bool SameItem(const MenuItem& a, const MenuItem& b) {
+  return a.Caption == b.Caption && a.Name == b.Name && a.Hint == b.Hint && a.HelpContext == b.HelpContext &&
+         a.Enabled == b.Enabled && a.Radio == b.Radio &&
+         static_cast<bool>(a.OnClick) == static_cast<bool>(b.OnClick);
+}
+
+// One level of a menu while it is brought in line with what it is to hold.
+// Items that are to stay are kept as they are, not made anew: somebody may
+// hold them, such as a click that still waits.
+class RefreshLevel {
+ public:
+  // Items of parent before index next are not touched.
+  RefreshLevel(MenuItem& parent, int next) : parent_(&parent), next_(next) {}
+
+  // Makes the next item one like wanted: the one that stands there, else one
+  // that stood further down, else wanted itself. Its children are left alone.
+  MenuItem& Place(std::unique_ptr<MenuItem> wanted) {
+    if (!spares_ && next_ < parent_->Count()) {
+      MenuItem& present = (*parent_)[next_];
+      if (SameItem(present, *wanted)) {
+        ++next_;
+        return present;
+      }
+      TakeOutRest();
+    }
+    if (spares_)
+      if (std::unique_ptr<MenuItem> spare = TakeSpare(*wanted)) wanted = std::move(spare);
+    ++next_;
+    return parent_->Add(std::move(wanted));
+  }
+
+  // Frees the items after the last one placed.
+  void Finish() { parent_->DeleteFrom(next_); }
+
+ private:
+  using Items = std::vector<std::unique_ptr<MenuItem>>;
+
+  static std::string KeyOf(const MenuItem& item) { return item.Caption + '\n' + item.Hint; }
+
+  void TakeOutRest() {
+    spares_ = std::make_shared<std::unordered_map<std::string, Items>>();
+    // From the end, which is cheap; the first of several alike comes last.
+    while (parent_->Count() > next_) {
+      std::unique_ptr<MenuItem> item = parent_->Remove(parent_->Count() - 1);
+      Items& alike = (*spares_)[KeyOf(*item)];
+      alike.push_back(std::move(item));
+    }
+  }
+
+  std::unique_ptr<MenuItem> TakeSpare(const MenuItem& wanted) {
+    const auto found = spares_->find(KeyOf(wanted));
+    if (found == spares_->end()) return nullptr;
+    Items& alike = found->second;
+    const auto same = std::find_if(alike.rbegin(), alike.rend(), [&](const std::unique_ptr<MenuItem>& item) {
+      return SameItem(*item, wanted);
+    });
+    if (same == alike.rend()) return nullptr;
+    std::unique_ptr<MenuItem> spare = std::move(*same);
+    alike.erase(std::next(same).base());
+    return spare;
+  }
+
+  MenuItem* parent_;
+  int next_;
+  // The items taken out at the first difference; none before it. Shared, as
+  // WalkTree copies its states.
+  std::shared_ptr<std::unordered_map<std::string, Items>> spares_;
+};
+
+// Makes the rest of level hold what copyOf gives for src's children from
+// index first on, with their subtrees, keeping the items that are so already.
+template <class CopyOf>
+void RefreshItems(RefreshLevel level, const MenuItem& src, int first, CopyOf copyOf) {
+  WalkTree(
+      src, first, level,
+      [&](const MenuItem& source, RefreshLevel& open) -> std::optional<RefreshLevel> {
+        return RefreshLevel(open.Place(copyOf(source)), 0);
+      },
+      [](RefreshLevel& open) { open.Finish(); });
 }
 }  // namespace
 
@@ -67,23 +178,23 @@
 void TCorvaneBookmarks::Reload() {
   // Before Loaded the own items are not counted yet and would be taken for entries.
   if (!MenuItem || !loaded_) return;
-  FFirstBookmark = FOwnItemCount;
-  MenuItem->DeleteFrom(FOwnItemCount);
-  if (WriteMenuAddItem) {
-    MenuItem->Add("Add to Bookmarks", [this](Item& sender) { AddBookmarksEvt(sender); });
-    ++FFirstBookmark;
-  }
-  if (WriteMenuEditItem) {
-    MenuItem->Add("Edit Bookmarks...", [this](Item& sender) { EditBookmarksEvt(sender); });
-    ++FFirstBookmark;
-  }
-  if (WriteMenuSeperator) {
-    MenuItem->Add(NewSeparator());
-    ++FFirstBookmark;
-  }
-  ReadBookmarks();
-}
-
+  // What is to follow the own items is put together aside, so that the menu
+  // keeps the items that are in it already.
+  Item wanted;
+  if (WriteMenuAddItem) wanted.Add("Add to Bookmarks", [this](Item& sender) { AddBookmarksEvt(sender); });
+  if (WriteMenuEditItem) wanted.Add("Edit Bookmarks...", [this](Item& sender) { EditBookmarksEvt(sender); });
+  if (WriteMenuSeperator) wanted.Add(NewSeparator());
+  const int fixedItems = wanted.Count();
+  const bool exists = files_.Exists(BookmarkFileName);
+  if (exists)
+    if (std::optional<BookmarkEncoding> encoding = ReadFileInto(BookmarkFileName, wanted))
+      fileEncoding_ = *encoding;
+  FFirstBookmark = FOwnItemCount + fixedItems;
+  RefreshItems(RefreshLevel(*MenuItem, FOwnItemCount), wanted, 0, NewFullCopy);
+  if (exists) MenuChanged();
+}
+
+// Appends the file's entries to what stands under MenuItem; Reload replaces.
 void TCorvaneBookmarks::ReadBookmarks() {
   if (!files_.Exists(BookmarkFileName)) return;
   if (MenuItem)
@@ -134,9 +245,14 @@
 
 void TCorvaneBookmarks::DupeMenu() {
   if (!MenuItem2) return;
-  MenuItem2->DeleteFrom(FOwnItemCount2);
-  if (WriteMenuSeperator && FOwnItemCount2 > 0) MenuItem2->Add(NewSeparator());
-  if (MenuItem) CopyEntries(*MenuItem2, *MenuItem, FFirstBookmark);
+  RefreshLevel level(*MenuItem2, FOwnItemCount2);
+  if (WriteMenuSeperator && FOwnItemCount2 > 0) level.Place(NewSeparator());
+  if (!MenuItem) {
+    level.Finish();
+    return;
+  }
+  RefreshItems(level, *MenuItem, FFirstBookmark,
+               [onClick = EntryClick()](const Item& source) { return NewMirrorCopy(source, onClick); });
 }
 
 void TCorvaneBookmarks::DupeMenuNode(Item& copyParent, const Item& sourceParent) {
@@ -144,15 +260,9 @@
 }
 
 void TCorvaneBookmarks::CopyEntries(Item& dst, const Item& src, int first) {
-  // Each level's state is the copy its entries go under.
-  WalkTree(src, first, &dst, [this](const Item& source, Item* copyParent) -> std::optional<Item*> {
-    // A copy is clickable unless it is a folder; a click raises OnItemClick
-    // with the copy, whose hint is the same URL.
-    auto copy = std::make_unique<Item>(source.Caption, IsFolder(source) ? Item::ClickHandler{} : EntryClick(),
-                                       source.HelpContext);
-    copy->Hint = source.Hint;
-    return &copyParent->Add(std::move(copy));
-  });
+  // From dst's end on there is nothing to keep: every entry is a new copy.
+  RefreshItems(RefreshLevel(dst, dst.Count()), src, first,
+               [onClick = EntryClick()](const Item& source) { return NewMirrorCopy(source, onClick); });
 }
 
 void TCorvaneBookmarks::AddBookmark(const std::string& title, const std::string& url) {
